The engine test for read-only items passes even if the restore leaves the live file and folder alone, because they still have the expected permissions from before the save. It should prove that a restore brings back both the read-only modes and the saved content, so that a regression there is caught.

ReadOnlyItemsAreSavedAndRestored sets the live file to 0444 and the live folder to 0555, saves both, restores them at once and then checks for 0444 and 0555. Nothing changes the live items between the save and the restore, so those modes are already in place before restoreSlot runs. The checks therefore describe the fixture as much as the restore. Content is not checked at all, and the results of the two chmod calls are ignored, so a failed setup would only show up later as a confusing mode mismatch.

The remedy is to make the live state differ from the saved state before restoring. After the save, I set the file to 0644 and the folder to 0755, then write "conf v2" into the file and "a v2" into a.txt. The modes have to change before the writes, because an unprivileged user cannot open a 0444 file for writing. Checking only the report for the number of items done would be a smaller change, but it would trust the engine's own account instead of looking at the tree. The chmod calls go inside ASSERT_EQ, since the rest of the test means nothing if one of them fails.

Take a restoreSlot that reports success but does nothing. Under the present lines the file still has 0444 and the folder still has 0555, so both mode checks pass. Under the new lines the file would have 0644 and hold "conf v2", and the folder would have 0755 with "a v2" in a.txt, so the mode checks and the content checks all fail. A restore that brings back the bytes but forgets the modes also fails, because 0644 is not 0444.

For the folder I take test::describeItem after it becomes 0555 and before the save, and compare it after the restore. That description covers types, permission bits and file bytes, so it pins the folder's contents along with its mode. The explicit 0444u and 0555u checks stay, because they state the expected modes directly. The existing comment says the items keep their modes, which is no longer what happens, so its wording has to follow. The engine should need no change: the modes it must restore are the same ones the test already expects.

@@ -437,16 +437,26 @@
 
 TEST_F(Engine, ReadOnlyItemsAreSavedAndRestored)
 {
-    ::chmod(file().c_str(), 0444);
-    ::chmod(folder().c_str(), 0555);
+    ASSERT_EQ(::chmod(file().c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(folder().c_str(), 0555), 0);
+    const auto savedFolder = test::describeItem(folder());
     ASSERT_TRUE(saveSlot(slot({file(), folder()})).allSucceeded());
+    // The live items get other modes and contents, so that what is checked below can only have
+    // come from the backup. The modes go first: a read-only file cannot be written.
+    ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
+    test::writeFile(file(), "conf v2");
+    test::writeFile(folder() + "/a.txt", "a v2");
     EXPECT_TRUE(restoreSlot(slot({file(), folder()})).allSucceeded());
     struct stat st {};
     ASSERT_EQ(::stat(file().c_str(), &st), 0);
-    // The restored file keeps 0444 and the restored folder keeps 0555.
+    // The restored file has its saved 0444 again and the restored folder its saved 0555.
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     ASSERT_EQ(::stat(folder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0555u);
+    // The saved content is back as well, not the modes alone.
+    EXPECT_EQ(test::readFile(file()), "conf v1");
+    EXPECT_EQ(test::describeItem(folder()), savedFolder);
     expectNoTemporaryNames();
 }
 
